On the map screen a right click does the same as a left click: it requests the level under the mouse or opens the dialog of a locked relax stage. Players expect the right button to go back, and today it can commit them to a level by accident.

Make a right click step back instead. If the bonus panel is down, it goes up; otherwise, in the award room, the view returns to the map with the click sound. A right click should pick nothing. While the view slides back, trophy windows and the level marker should stay away. Left and middle clicks keep working as they do.

`Map::MouseDown` leaves its third parameter unnamed, so the code cannot tell which button was pressed. That parameter is the click code that `Widget` documents: 1 and 2 for the left button, 3 for the middle one, -1 and -2 for the right one. Each of these codes runs through the same branches today, which is why the right button picks things.

Take a classic map with `mSelectedLevel` at 7 and `mSelectedPointValid` true. A call with click code -1 currently sets `RequestedLevel` to 7, plays `Button_Click` and sets `mStartRequested`. With the new code the same call goes into the right-button branch. If the bonus panel is up, `NextBackStep` gives `kNone`, the function returns, and `RequestedLevel` keeps whatever it held. With click code 1 the result is still 7, because that path is not touched.

In relax mode the need is the same. The first branch calls `ClickRelaxStage` as soon as `mHoverRelaxStage` is not -1, and this happens before the tutorial check. I therefore work out `rightClick` above that branch and exclude it there. The right-button handling itself goes below `TutorialLocksClicks()`, so a tutorial that locks clicks also locks the way back. The `mNewBonusExpected` return stays first, so a pending award blocks both buttons.

A right click takes one step, and the order of the steps matters. The panel lies over the view, so it should go up before the room is left. In the award room with the panel down, the first -1 presses the panel's show button, and the room stays. The next press finds the panel up or on its way up and leaves the room. A fast double click arrives as -1 and then -2, and I let both count, because ignoring -2 would make quick presses feel lost.

The panel's state needs care. `isOpen` becomes true at the open position and stays true while the panel slides back up. The show button sends the panel up only while it is down or going down, so pressing it during the upward slide would probably bring the panel down again. `IsPanelDown` therefore accepts `movingDown`, or `isOpen` without `movingUp`. With `isOpen` and `movingUp` both true it answers false, and the click falls through to the room step. While `mBonusSelectorOpen` is set I do nothing at all, since the chooser still works on the panel's slots.

I considered acting on the right button only in the award room and letting it keep selecting levels on the map. That would leave one button with two opposite meanings on the same screen. I also considered ignoring the right button completely, which removes the accidental start but gives the player nothing. Going back covers both needs. The middle button stays an ordinary click, because nothing suggests that it should mean "back".

For the panel I reuse `ButtonDepress` with `kShowButtonId`, so its label and slide flags stay the panel's own business. For the room I call `LeaveAwardRoom`, which belongs to `Map` already. The back button probably ends in the same call, but I still have to check whether its handler does anything more that a right click would miss. The decision itself is a small function in the unnamed namespace, because it depends only on the panel and on whether the room is at rest. "At rest" means `mInAwardRoom` without `mRoomMoving` or `mLeavingAwardRoom`, so a second press during the slide does not start it again.

Leaving by right click differs from leaving by button in one respect: the mouse can still be over a trophy. Its window may be showing and `mAwardHover` may be true. I call `HidePopup` and clear `mAwardHover` before leaving, so that no later click acts on a trophy that has moved away. The next `MouseMove` would otherwise call `HoverAwardRoom` again for as long as `mInAwardRoom` holds, and a trophy passing under the mouse could bring its window back. That branch now also requires `mLeavingAwardRoom` to be false.

The release has a similar problem. After a button press the release normally goes to the button, but after a right click it comes to `Map::MouseUp` at the very start of the slide. The present condition tests `mInAwardRoom` and `mRoomMoving` only. With both false and `mLeavingAwardRoom` true, it calls `ShowPointMarker` in the middle of the slide. The new condition adds `mLeavingAwardRoom`, which matches the `onMap` rule that `MouseDown` already applies. This holds for a release of any button, and the marker can come with the next mouse move on the map.

Two smaller effects follow from the early return. A right click does not set the pressed cursor, which suits a press that picks nothing, and `MouseUp` still sets the normal cursor afterwards. The drag flags must be cleared on this path too, so the right-button branch resets `mDragging` and `mDragEnded` itself.

The level click plays `Button_Click` through a check for a missing `TAudio`. Leaving the room by right click should sound like a click too, so I move those two lines into `PlayClickSound` and call it from both places. I do not play it when the panel goes up, because any sound there is for the panel to decide. Whether `LeaveAwardRoom` already plays a sound of its own is worth checking, so that the click is not doubled.

Tests should pin down that -1 and -2 over a valid level point leave `RequestedLevel` unchanged, while 1 and 3 still set it. In relax mode, -1 over a locked stage should open no dialog. In the award room, -1 with the panel down should only raise the panel, and with the panel up it should leave the room. Further cases are a pending award, an open chooser and a slide in progress, where -1 starts nothing. Finally, a release with `mLeavingAwardRoom` set should place no marker.

@@ -1,5 +1,6 @@
 // The map's mouse: hovering relax stages, the star counter, level points and the award room;
-// clicking a point, a locked relax stage or a trophy; releasing.
+// clicking a point, a locked relax stage or a trophy; stepping back with the right button, which
+// sends the bonus panel up or leaves the award room; releasing.
 #include "framework/app/PlumoAppBase.h"
 #include "game/data/Levels_Manager.h"
 #include "game/devices/bonus_ui/bonusDrawer.h"
@@ -13,7 +14,33 @@
 
 namespace Plumo {
 
-namespace {}  // namespace
+namespace {
+
+// What a right click takes back.
+enum class BackStep { kNone, kLiftPanel, kLeaveRoom };
+
+// Widget's click codes: 1 left, 2 left double, 3 middle, -1 right, -2 right double.
+bool IsRightClick(std::int32_t clickCode) { return clickCode < 0; }
+
+// Down or on the way down. isOpen stays set while the panel slides back up, so it counts only
+// without movingUp.
+bool IsPanelDown(const gameSystem::bonusDrawer& panel) {
+  return panel.movingDown || (panel.isOpen && !panel.movingUp);
+}
+
+// The panel lies over the view, so it goes before the award room. inRoom: the award room is shown
+// and stands still.
+BackStep NextBackStep(const gameSystem::bonusDrawer* panel, bool inRoom) {
+  if (panel != nullptr && IsPanelDown(*panel)) return BackStep::kLiftPanel;
+  return inRoom ? BackStep::kLeaveRoom : BackStep::kNone;
+}
+
+void PlayClickSound() {
+  if (TAudio* audio = TInstances::Instance().Audio)
+    audio->PlaySample(SoundIds::Button_Click, true);
+}
+
+}  // namespace
 
 // The first hover that applies wins: a locked relax stage ends the call, then come the star
 // counter, the level points and the award room. The edge zones are tested after these and can
@@ -38,7 +65,9 @@
     ShowStarInfo();
   } else if (onMap) {
     ShowPointInfo(x, y);
-  } else if (mInAwardRoom) {
+  } else if (mInAwardRoom && !mLeavingAwardRoom) {
+    // A right click leaves the room with the mouse still over the trophies: while the view slides
+    // back they do not bring their window up again.
     HoverAwardRoom(x, y);
   }
   if (HoverEdgeZones(x, y)) return;
@@ -63,21 +92,44 @@
   return hovered;
 }
 
-// The coordinates are ignored: a click acts on what the last MouseMove found under the mouse.
-void Map::MouseDown(std::int32_t, std::int32_t, std::int32_t) {
+// The coordinates are ignored: a click acts on what the last MouseMove found under the mouse. The
+// right button picks nothing, it only steps back.
+void Map::MouseDown(std::int32_t, std::int32_t, std::int32_t clickCode) {
   if (mNewBonusExpected) return;
-  if (Levels_Manager::Instance().IsRelax() && mHoverRelaxStage != -1) {
+  const bool rightClick = IsRightClick(clickCode);
+  if (!rightClick && Levels_Manager::Instance().IsRelax() && mHoverRelaxStage != -1) {
     ClickRelaxStage(mHoverRelaxStage);
     return;
   }
   if (TutorialLocksClicks()) return;
+  if (rightClick) {
+    mDragging = false;
+    mDragEnded = false;
+    // The open chooser still works on the panel's slots.
+    if (mBonusSelectorOpen) return;
+    const bool inRoom = mInAwardRoom && !mRoomMoving && !mLeavingAwardRoom;
+    switch (NextBackStep(mBonusDrawer, inRoom)) {
+      case BackStep::kLiftPanel:
+        mBonusDrawer->ButtonDepress(gameSystem::bonusDrawer::kShowButtonId);
+        break;
+      case BackStep::kLeaveRoom:
+        // The mouse may still be on a trophy, which is about to slide away.
+        HidePopup();
+        mAwardHover = false;
+        PlayClickSound();
+        LeaveAwardRoom();
+        break;
+      case BackStep::kNone:
+        break;
+    }
+    return;
+  }
   if (gApp != nullptr && gApp->IsCustomCursorsEnabled())
     screenshared::SetCursor(screenshared::kPressedCursor);
   const bool onMap = !mInAwardRoom && !mRoomMoving && !mLeavingAwardRoom;
   if (onMap && mSelectedLevel != -1 && mSelectedPointValid) {
     GameTheater::Stage::Instance().RequestedLevel = mSelectedLevel;
-    if (TAudio* audio = TInstances::Instance().Audio)
-      audio->PlaySample(SoundIds::Button_Click, true);
+    PlayClickSound();
     // The level is only requested here, not started. From now on ShowPointInfo no longer makes the
     // window visible.
     mStartRequested = true;
@@ -116,7 +168,10 @@
   // The cursor is reset even after a click that MouseDown turned away.
   screenshared::SetCursor(screenshared::kNormalCursor);
   mDragging = false;
-  if (!mInAwardRoom && !mRoomMoving) ShowPointMarker();
+  // The release of a right click that leaves the award room comes while the view slides back: no
+  // marker is placed then.
+  const bool onMap = !mInAwardRoom && !mRoomMoving && !mLeavingAwardRoom;
+  if (onMap) ShowPointMarker();
 }
 
 }  // namespace Plumo
